The burning tests only follow a burn whose stacks are set when it is applied. No check would fail if stacks gained while a target is already burning left its hits at the old pace, if an ended burn went on hurting its target, or if a burn whose stacks were cleared raised the tinder event too early. Players meet all of these in an ordinary fight. Please cover them, including a new application after a burn has ended, and check that repeated applications top up the same buff. Keep every existing check.

The tick test picks a stack count, builds a template with it, applies that template once and then only watches hits arrive. The stacks are therefore fixed before the burn first runs. That proves a burn which starts with two stacks ticks every 0.25 s, but it says nothing about a burn which starts with one stack and gains the second while it is already ticking.

That second situation is the ordinary one in play. An effect hits an enemy, the burn starts at one stack, and further hits top it up. If the period were computed once at the first run and kept, each case in the tick test would still pass, because none of them changes the stacks after the start. This is the gap I most want to close.

The tinder test does change stacks, but it runs no frame between applications, as its own comment says. It looks at the stack count, the remaining time and the event, and never at hits. So the one place where stacks grow is also a place where time stands still, and the two tests together still leave growth during burning unchecked.

I want a test that lets the first hit land, applies the same template again and then measures the hits that follow. The difficult part is the hit already pending when the second stack arrives. The buff's declared contract is that the next tick follows 伤害间隔 / 当前层数 seconds after the last, but that does not settle whether a refresh moves a tick that is already scheduled. I should not pin a choice that is open, so the test only requires the second hit within the old one-stack interval plus less than a frame.

From the second hit onward there is no ambiguity, and the test can be strict. Take a first hit at 0.02 s. If the pending tick keeps its time, the second hit comes at 0.52 s and six more are due by 2.02 s, 0.25 s apart, which makes eight in total. A burn stuck at the one-stack pace gives hits at 0.02, 0.52, 1.02, 1.52 and 2.02 s, so only five. Requiring at least eight by 2.06 s separates the two outcomes, and it also holds if a refresh brings the pending tick forward.

I measure the later hits against the second one instead of comparing neighbours. Frames are 0.02 s long and 0.25 s is not a multiple of that, so a single gap can be 0.24 or 0.26 s. Checking only the gaps would accept 0.26 s every time, which is a drift of 0.01 s per hit. Measured from the second hit, the error must stay within one frame, so a steady drift fails after a few hits.

The template for this test allows three stacks and the burn only reaches two. That keeps it below full, so the tinder event plays no part and the test needs no event bus. The time cap of 250 s is far above the two seconds it runs, so the burn does not expire while hits are being counted.

The tick test can also say more at little cost. Buff_灼烧 exposes 当前间隔, the seconds to the next tick at the current stacks, and no check here reads it. Comparing it with the interval already written in each case ties the reported number to the hits the test goes on to measure. For three stacks it should be close to 0.1667 s, and for zero stacks it should be 0.5 s, since the existing comment says zero stacks ticks as one does. The tolerance is 1e-6 because the field behind it is a float.

The end of a burn needs its own test. 结束 promises that the buff takes no further effect and that its object is destroyed. I burn two enemies from one template with two stacks, let both take their first hit and end only one burn. After another 1.02 s the ended target must still have exactly one hit, while the other must have five, the same count the tick test expects for two stacks over that span. The second enemy shows that time did pass and hits were still being dealt, so the silence on the first one means something.

In that same test I hold a Ref to the ended buff's object and expect it to be empty afterwards, and I expect the other burn not to be marked as ended. Then I apply the template to the first enemy again. The old buff object is gone, so this has to attach a new one with the template's two stacks, and it should hit on the next frame, taking the count from one to two. This guards against an ended burn leaving its target unable to burn again.

The tinder test relies on something it never checks. Its comment says the same buff object is topped up, which is what keeps burn valid, yet the object returned by 生成Buff inside the loop is thrown away. Comparing that return value with b turns the comment into a check. If an application attached a second buff, the failure would then name the cause instead of only showing a wrong stack count.

The remaining case is clearing. 初始化时间和层数 puts a buff back to one application's time and stacks, and the detonator uses it to consume the tinder. After the existing steps the burn stands at three stacks and 250 s with two events raised. Clearing it should give one stack and 100 s, still with two events. The next application gives two stacks and 200 s with no new event, and the one after that gives three stacks and 250 s with the third event. A burn that remembered having been full would raise its event one application too early and fail at the first of these steps.

I considered putting the growing and ending cases into the table of the tick test. That table maps a stack count to a fixed interval, from which the test computes the expected number of hits, and a change in mid-burn would need extra columns that most rows ignore. Separate tests read better and fail with a clearer name. What the new tests share is applying a template to an enemy and getting the burn back, so a small fixture helper, 点燃, does that and returns null when no buff was attached.

Nothing in the game code has to change, since these checks follow from what the buff classes declare. The existing expectations stay as they are, including the ones on the second tinder event. The opening comment describes what the tests cover, so it has to mention stacks gained during burning, the end of a burn and the cleared stacks as well.

@@ -1,5 +1,6 @@
-// Burning: ticks faster with more stacks, the hit each kind of target takes,
-// and the tinder event at full stacks.
+// Burning: ticks faster with more stacks, also when they are gained while it
+// burns, the hit each kind of target takes, no hit once it has ended, and the
+// tinder event at full stacks, also after the stacks were cleared.
 #include "game/combat/Buff_灼烧.h"
 
 #include <string>
@@ -31,6 +32,11 @@
     });
     return eng::load(path);
   }
+  // Applies t to the target once and returns the burn that took the application, or null.
+  Buff_灼烧* 点燃(记录敌人& target, eng::Object* t) {
+    eng::Object* buff = Buff基础::生成Buff(&target.object(), t, 1);
+    return buff ? buff->get<Buff_灼烧>() : nullptr;
+  }
   记录敌人& 生物(const char* tag) {
     eng::Object& o = 创建("生物", tag);
     return *o.add<记录敌人>();
@@ -50,7 +56,10 @@
     // The clock keeps running from case to case, so times are taken relative to this.
     const double start = e.time().now();
     记录敌人& target = 生物("敌人");
-    Buff基础::生成Buff(&target.object(), 模板(c.stacks), 1);
+    Buff_灼烧* burn = 点燃(target, 模板(c.stacks));
+    ASSERT_TRUE(burn);
+    // The interval the burn reports is the one its hits have to keep below.
+    EXPECT_NEAR(burn->当前间隔(), c.interval, 1e-6);
     // The first tick comes when the buff first runs (the next frame); the k-th on the
     // first frame at or after k × interval later. Frames up to 1.04 s see 1.02 s of ticks.
     运行到(app, start + 1.04);
@@ -73,6 +82,34 @@
   }
 }
 
+TEST_F(灼烧测试, SpeedsUpWhenStacksAreGainedWhileBurning) {
+  记录敌人& target = 生物("敌人");
+  // Room for three stacks: the two reached here stay below full, so no tinder event is involved.
+  eng::Object* t = 模板(1, 3, 250);
+  Buff_灼烧* burn = 点燃(target, t);
+  ASSERT_TRUE(burn);
+  app.run_frames(1);
+  ASSERT_EQ(target.收到.size(), 1u);
+  const double first = target.收到[0].时间;
+
+  ASSERT_EQ(点燃(target, t), burn);
+  EXPECT_EQ(burn->当前层数, 2);
+  EXPECT_NEAR(burn->当前间隔(), 0.25, 1e-6);
+
+  运行到(app, first + 2.04);
+  // The tick pending at the second application comes after 0.5 s at the latest, and then one
+  // every 0.25 s: 8 in all up to first + 2. One stack would give only 5.
+  ASSERT_GE(target.收到.size(), 8u);
+  const double second = target.收到[1].时间;
+  EXPECT_LT(second, first + 0.52);
+  for (size_t k = 2; k < target.收到.size(); ++k) {
+    // Counted from the second tick, so that a small delay on every tick would add up and show.
+    // Either tick may be late by less than a frame.
+    const double due = second + double(k - 1) * 0.25;
+    EXPECT_NEAR(target.收到[k].时间, due, 0.02 + 1e-9) << "tick " << k;
+  }
+}
+
 TEST_F(灼烧测试, HitsEachKindOfTarget) {
   eng::Object& player = 创建玩家();
   记录敌人& enemy = 生物("敌人");
@@ -117,6 +154,38 @@
   EXPECT_LT(玩家状态::生命, life);
 }
 
+TEST_F(灼烧测试, StopsHittingOnceEnded) {
+  记录敌人& ended = 生物("敌人");
+  // Keeps burning, to show that ticks were due while the other target took none.
+  记录敌人& burning = 生物("敌人");
+  eng::Object* t = 模板(2);
+  Buff_灼烧* burn = 点燃(ended, t);
+  ASSERT_TRUE(burn);
+  Buff_灼烧* other = 点燃(burning, t);
+  ASSERT_TRUE(other);
+  const eng::Ref<eng::Object> buff = burn->object().ref();
+  app.run_frames(1);
+  ASSERT_EQ(ended.收到.size(), 1u);
+  ASSERT_EQ(burning.收到.size(), 1u);
+
+  burn->结束();
+  EXPECT_TRUE(burn->已结束());
+  EXPECT_FALSE(burn->目标存在());
+  // From here on burn is not used: its object goes with the next frame.
+  运行到(app, ended.收到[0].时间 + 1.02);
+  EXPECT_EQ(ended.收到.size(), 1u);
+  EXPECT_FALSE(buff);
+  EXPECT_EQ(burning.收到.size(), 5u);
+  EXPECT_FALSE(other->已结束());
+
+  // The target can burn again: a new buff with the template's stacks, hitting at its first run.
+  Buff_灼烧* again = 点燃(ended, t);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->当前层数, 2);
+  app.run_frames(1);
+  EXPECT_EQ(ended.收到.size(), 2u);
+}
+
 TEST_F(灼烧测试, RaisesTheTinderEventAtFullStacks) {
   eng::Object& bus = 创建("总线", "Untagged");
   auto* events = bus.add<触发事件>();
@@ -139,11 +208,26 @@
     // No frame runs between applications, so the time is not worn down: 100 + 100 = 200, then 300
     // is cut to 250. The same buff object is topped up, which keeps burn valid, and applying at
     // full stacks raises the event again.
-    Buff基础::生成Buff(&enemy.object(), t, 1);
+    ASSERT_EQ(Buff基础::生成Buff(&enemy.object(), t, 1), b);
     EXPECT_EQ(burn->当前层数, s.stacks);
     EXPECT_FLOAT_EQ(burn->当前持续时间, s.time);
     ASSERT_EQ(raised.size(), s.events);
   }
   EXPECT_EQ(raised[1].目标.get(), &enemy.object());
   EXPECT_EQ(raised[1].buff.get(), b);
-}
+
+  // Clearing goes back to one application's stacks and time, and raises nothing itself.
+  burn->初始化时间和层数();
+  EXPECT_EQ(burn->当前层数, 1);
+  EXPECT_FLOAT_EQ(burn->当前持续时间, 100);
+  ASSERT_EQ(raised.size(), 2u);
+  // The stacks have to fill up again before the next event.
+  for (const Step& s : {Step{2, 200, 2}, Step{3, 250, 3}}) {
+    ASSERT_EQ(点燃(enemy, t), burn);
+    EXPECT_EQ(burn->当前层数, s.stacks);
+    EXPECT_FLOAT_EQ(burn->当前持续时间, s.time);
+    ASSERT_EQ(raised.size(), s.events);
+  }
+  EXPECT_EQ(raised[2].目标.get(), &enemy.object());
+  EXPECT_EQ(raised[2].buff.get(), b);
+}
